The closing messages of a download leave out or misstate facts that its result already holds. A download that is stopped or loses its port before the logger has told its block count reads "0/0", and an answer to the count query that breaks off is called no answer. When the final receipt cannot be written on a stop, an error or an empty logger, nobody says so, and a stop names stored blocks that nothing vouches for. A port failure behind another error shows only in the exit status. The messages should state these facts; exit statuses stay as they are.

The closing words of a download are built from a DownloadResult, and that structure knows more than the words use. I want the person at the terminal to be able to trust what is printed, because these lines decide whether a logger is read again. The gaps are separate pieces of text, but they share one cause: the wording assumes that the count is known and that the receipt was written.

The first gap is the position. end_reason always builds its block text from failed_block and total_blocks, and total_blocks is documented as 0 while the count is unknown. A port that goes away during the count query therefore gives "at block 0/0" if failed_block is still 0, which is probable because no block has been reached. That looks like a real position, although the download never got as far as a block.

The stop on request has the same weakness through a different calculation. It prints first_block + blocks_stored - 1 over total_blocks. For a fresh download stopped before the count, that is 1 + 0 - 1 over 0, so the person reads "stopped at 0/0". For a start at block 2380 the line becomes "stopped at 2379/0", which is odder still.

I settle both with one test, count_known, which asks whether total_blocks is greater than 0. When it is, the texts keep their present form: 3838 of 4000 still gives "at block 3838/4000" in the port text and "stopped at 3838/4000" on a stop. When it is not, both say "before the logger told how many blocks it holds". An empty logger also reports 0, but NoBlocks returns before either text is asked for, and the comment on the helper warns about that case.

I prefer this to testing failed_block for 0. The total is the value whose absence is documented, and the stop text does not use failed_block. A disk error gets the same care: without a count it says that it cannot write to the path, and no block is named. I do not know that a disk error can come that early, but the branch costs little and never prints an invented position.

The second gap is CountMissing. Its declaration covers an answer that is too short as well as none, and count_reply_bytes holds how many bytes did arrive. The present text is "no answer to the block count query" in both cases. With count_reply_bytes at 3, the new text says that the answer broke off after 3 byte(s), which points to a bad line and not to a silent logger. With 0 the old sentence stays.

The third gap matters most for the data. The result carries receipt_error and receipt_error_at_end, and the latter is documented as a failure of the final receipt that no event told of. Only ReceiptNotWritten uses receipt_error in its reason. If a download is cancelled, or ends with a CRC error, and its final receipt then fails, the cause is never printed.

On a stop this misleads. Suppose a download that starts at block 2380 stores 1459 blocks of a logger that holds 4000, and the last receipt on disk ends at block 3800. Today the person reads "stopped at 3838/4000", and nothing says that blocks 3801 to 3838 have no receipt behind them. With the new words the same first line is followed by one that names the receipt, the reason, and blocks 3801 to 3838 as being in the file with nothing vouching for them.

I work out that range from absolute block numbers and not by subtracting blocks_saved from blocks_stored. The receipt of a continued file may count from an earlier block than this run does, so the two counts are not comparable. next_block() of the receipt and the last stored block are on the same scale. When there is no receipt at all, the range begins at first_block. When the range is empty, only the failed receipt is mentioned.

There is a subtler case, where the receipt already failed during the download. The ReceiptNotWritten event has given the reason then, so repeating it at the end would be noise. But the event cannot know which blocks will be left over, so the end names just the range, and only if one remains. If a later receipt did catch up, the range is empty and nothing is added. For the ReceiptNotWritten end I add nothing either, since its own reason names the receipt and the error.

An empty logger is the mildest form: NoBlocks prints that the logger holds no blocks and returns Ok. I add the receipt sentence there too, because a data file without its receipt deserves a word, but the status remains Ok since no log data is at stake.

The last gap is the port. The status expression returns PortFailed when port_failed is set, even if the download ended with a CRC error, yet the text speaks only of the CRC error. A script sees 4 while the person sees no word about the port. I add a short line for that combination and skip it for PortLost, whose reason already concerns the port. I keep these additions as separate complaints after the existing message, so that the familiar two-line text, including the hint to fetch the rest, keeps its shape for anyone who searches for it.

The helpers go in the anonymous namespace. The class declaration needs no new member, and DownloadResult alone is enough for the wording; the caller passes in the result of who() for the subject. The jobs that call fetched() keep the same signature and the same statuses, which they tally themselves.

Tests should pin the stop and the lost port with total_blocks at 0 and at 4000, and a count answer of 0 and of 3 bytes. For receipts, they should cover a final failure with a range, with a single block and with none, and an earlier failure that leaves a range. A CRC error with port_failed set should give the extra line and still return PortFailed, and a stop should still return Interrupted.

@@ -5,6 +5,10 @@
  * the output stream, while explanations go through complain. The events depend on their order: the
  * Started event stores the first block, and the later counts are taken from it. The model has to
  * be set before the first line that names the logger, since the id comes from there.
+ *
+ * An ending is worded from what its result knows and no further: a block count the logger never
+ * told is not printed as 0, and blocks that are in the file without a receipt behind them are
+ * named, since only the receipt makes them count as saved.
  */
 #include "cli/fetch_words.h"
 
@@ -17,14 +21,50 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the logger had told its block count when the download ended: total_blocks is 0 while it
+// is unknown, and a position made with it would read "0/0". Not to be asked of a NoBlocks result,
+// where 0 is the logger's own answer.
+bool count_known(const DownloadResult &result) {
+    return result.total_blocks > 0;
+}
+
+// Where a download ended that never learned the count, in place of a block.
+QString before_count() {
+    return QStringLiteral("before the logger told how many blocks it holds");
+}
+
+// The number on the logger of the last block stored: a start at 2380 with 1459 blocks stored gives
+// 2380 + 1459 - 1 = 3838. With nothing stored it is the block before the start.
+qint64 last_stored_block(const DownloadResult &result) {
+    return result.first_block + result.blocks_stored - 1;
+}
+
+// How far a download came that was stopped on request: "stopped at 3838/4000".
+QString stop_words(const DownloadResult &result) {
+    if (!count_known(result)) {
+        return QStringLiteral("stopped %1").arg(before_count());
+    }
+    return QStringLiteral("stopped at %1/%2")
+        .arg(last_stored_block(result))
+        .arg(result.total_blocks);
+}
 
 // Why a download stopped, in the words of the window's terminal lines.
 QString end_reason(const DownloadResult &result, const QString &port) {
     // Reads like "3838/4000": the block that failed and the logger's total, not the number of
     // blocks this run had to fetch.
     const QString block = QStringLiteral("%1/%2").arg(result.failed_block).arg(result.total_blocks);
+    // For the ends that may also come before the count, when there is no block to name.
+    const QString place =
+        count_known(result) ? QStringLiteral("at block %1").arg(block) : before_count();
     switch (result.end) {
     case DownloadEnd::CountMissing:
+        // A few bytes point to a bad line, none at all to a silent logger.
+        if (result.count_reply_bytes > 0) {
+            return QStringLiteral("the answer to the block count query broke off after %1 byte(s)")
+                .arg(result.count_reply_bytes);
+        }
         return QStringLiteral("no answer to the block count query");
     case DownloadEnd::CountGarbled:
         return QStringLiteral("the logger's answer to the block count query was garbled");
@@ -39,18 +79,21 @@
         // "Unknown error." is what the system says of a device that is gone: the fact is that the
         // port went away.
         if (port_went_away(port, result.reason)) {
-            return QStringLiteral("the port %1 went away at block %2 (cable pulled or logger "
-                                  "switched off)")
-                .arg(port, block);
-        }
-        return QStringLiteral("the connection was lost at block %1: %2").arg(block, result.reason);
+            return QStringLiteral("the port %1 went away %2 (cable pulled or logger switched off)")
+                .arg(port, place);
+        }
+        return QStringLiteral("the connection was lost %1: %2").arg(place, result.reason);
     case DownloadEnd::DiskError:
+        if (!count_known(result)) {
+            return QStringLiteral("cannot write to %1: %2")
+                .arg(QDir::toNativeSeparators(result.path), result.reason);
+        }
         return QStringLiteral("cannot write block %1 to %2: %3")
             .arg(block, QDir::toNativeSeparators(result.path), result.reason);
     case DownloadEnd::BeyondMemory:
         return QStringLiteral("the logger reports more blocks than its memory holds");
     case DownloadEnd::Cancelled:
-        return QStringLiteral("stopped at block %1 on request").arg(block);
+        return QStringLiteral("stopped %1 on request").arg(place);
     case DownloadEnd::ReceiptNotWritten:
         return QStringLiteral("every block was stored, but the receipt %1 could not be written "
                               "(%2), so nothing vouches for them")
@@ -63,6 +106,50 @@
         break;
     }
     return QString();
+}
+
+// The blocks that are in the data file but not in its receipt; empty when there are none. Both ends
+// are block numbers on the logger, because the receipt of a continued file may count its blocks
+// from an earlier start than this run does.
+QString unvouched_words(const DownloadResult &result) {
+    const qint64 first = result.receipt ? result.receipt->next_block() : result.first_block;
+    const qint64 last = last_stored_block(result);
+    if (last < first) {
+        return QString();
+    }
+    if (first == last) {
+        return QStringLiteral("block %1 is in the file, but nothing vouches for it").arg(first);
+    }
+    return QStringLiteral("blocks %1 to %2 are in the file, but nothing vouches for them")
+        .arg(first)
+        .arg(last);
+}
+
+// What is left to say of a receipt that could not be written; empty when there is nothing.
+QString receipt_words(const DownloadResult &result) {
+    // The reason of a ReceiptNotWritten end names the receipt and the error itself.
+    if (result.receipt_error.isEmpty() || result.end == DownloadEnd::ReceiptNotWritten) {
+        return QString();
+    }
+    const QString unvouched = unvouched_words(result);
+    // A failure during the download was told by its event, but the event could not know which
+    // blocks would be left over.
+    if (!result.receipt_error_at_end) {
+        return unvouched;
+    }
+    const QString failure =
+        QStringLiteral("the receipt %1 could not be written at the end (%2)")
+            .arg(QDir::toNativeSeparators(receipt_path(result.path)), result.receipt_error);
+    return unvouched.isEmpty() ? failure : failure + QStringLiteral("; ") + unvouched;
+}
+
+// Says receipt_words() on a line of its own, after the message that words the end.
+void complain_of_receipt(const CliStreams &io, const QString &subject,
+                         const DownloadResult &result) {
+    const QString words = receipt_words(result);
+    if (!words.isEmpty()) {
+        complain(io, subject + QStringLiteral(": ") + words + QLatin1Char('.'));
+    }
 }
 
 } // namespace
@@ -108,7 +195,8 @@
         m_progress.advanced(key, quint64(event.block - m_first_block + 1), event.bytes);
         break;
     // Says the trouble when it happens but leaves the progress entry open; that is closed at
-    // Finished, and the exit status is weighed later from the result.
+    // Finished, and the exit status is weighed later from the result. Which blocks are left without
+    // a receipt is known only then, too, and is said with the end.
     case DownloadEvent::Kind::ReceiptNotWritten:
         m_progress.interrupt();
         complain(m_io, QStringLiteral("%1: the receipt beside %2 could not be written: %3")
@@ -183,6 +271,8 @@
     if (result.end == DownloadEnd::NoBlocks) {
         complain(m_io,
                  who(sensor) + QStringLiteral(": the logger holds no blocks of this sensor."));
+        // Worth a word, but no failure: there is no log data that could be lost.
+        complain_of_receipt(m_io, who(sensor), result);
         return ExitStatus::Ok;
     }
     if (!ended_with_errors(result.end)) {
@@ -191,15 +281,14 @@
     // The colon belongs to the hint, so that without one the sentence simply ends: "vouches for
     // 1459 block(s): run sync again." or "vouches for 1459 block(s)."
     const QString again = m_plan.again.isEmpty() ? QString() : QStringLiteral(": ") + m_plan.again;
-    // Has to be tested before the failure text below. The block named is the last one stored: a
-    // start at 2380 with 1459 blocks stored gives 2380 + 1459 - 1 = 3838.
+    // Has to be tested before the failure text below. The block named is the last one stored.
     if (result.end == DownloadEnd::Cancelled) {
         // Asked for, so no failure: once per logger, since the sensors after it are not started.
-        complain(m_io, QStringLiteral("%1: stopped at %2/%3%4.")
-                           .arg(who(sensor))
-                           .arg(result.first_block + result.blocks_stored - 1)
-                           .arg(result.total_blocks)
-                           .arg(again));
+        complain(m_io, who(sensor) + QStringLiteral(": ") + stop_words(result) + again +
+                           QLatin1Char('.'));
+        // The block just named is stored, which is not yet saved when the receipt stops short
+        // of it.
+        complain_of_receipt(m_io, who(sensor), result);
         return ExitStatus::Interrupted;
     }
     // Taken from the receipt and not from blocks_stored: without a receipt the text says 0 blocks,
@@ -211,6 +300,13 @@
                            .arg(QDir::toNativeSeparators(result.path))
                            .arg(vouched)
                            .arg(again));
+    // The exit status below tells of the port whatever ended the download, so the text does too.
+    // The reason of a PortLost end has said it already.
+    if (result.port_failed && result.end != DownloadEnd::PortLost) {
+        complain(m_io,
+                 who(sensor) + QStringLiteral(": the port failed as well during this download."));
+    }
+    complain_of_receipt(m_io, who(sensor), result);
     // The condition spans the whole "or": a download that ended for another reason, such as a CRC
     // error, still gives PortFailed when port_failed is set.
     return result.end == DownloadEnd::PortLost || result.port_failed ? ExitStatus::PortFailed
